`iol__corsane_rename_info` puts a job name into misc/info without checking what it was given. When the file exists, a job id that does not belong to the name goes unnoticed, and a record of a newer major format version is rewritten. `iol__corsane_write_info` has a related gap: it accepts the name of one open job with the id of another.

Both should return 60039 when a non-negative id is not that of the open job with that name. Renaming should also refuse a newer major format with 60040 and its usual extended text, leaving the file untouched. Negative ids must keep working.

misc/info identifies a job, so a wrong record there misleads whoever reads the job next. Two routines in this file put a job name into that record, `iol__corsane_write_info` and `iol__corsane_rename_info`. Each takes both a name and a job id, and neither makes sure that the two belong together.

In `iol__corsane_write_info`, a non-negative `jobid` leads to a `dml__data_find` call for the name. That call fills in `exists` and `id`, but the assertion tests only `exists`. The `id` that was found is never compared with `jobid`, so the name of any open job passes. Since the routine keeps the source and creation time of the job behind `jobid`, a mismatch produces a record with one job's name and another job's history.

`iol__corsane_rename_info` checks even less. It asserts that `job` is a usable pointer, resolves the directory from the name, and for an existing file reads the record, replaces `info.job` and writes it back. Nothing on that path looks at `jobid`. The comment promises to work on the open job of that name, but the code does not enforce this when the file is there.

Suppose "alpha" is open with id 5 and "beta" with id 9. Today `iol__corsane_rename_info("beta", 5)` with an existing file resolves the directory of "beta", rewrites its record and returns 0 if the reading and writing succeed. `iol__corsane_write_info(5, "beta", path)` gets `exists` set and `id` equal to 9, and carries on. With the new check, 9 differs from 5, so both calls return 60039. The rename returns before it has even resolved a path.

The second gap is the format version. `iol__corsane_read_info` refuses a record whose `ver_major` is above 7, but the rename reads the same record and never looks at the version. For a file of version 8.2, it rewrites the record through `info_fields` and leaves 8.2 in it. Any key that a newer format has and this table lacks is probably lost, while the version still claims the newer format. A job that is already open has probably passed the check once, but its file can be replaced by a newer program afterwards, and a negative id promises no earlier check at all.

I want one definition of each rule, so I put them into two static helpers. `info_check_job` does the lookup and requires `exists && id == jobid`. `info_too_new` compares the major version and sets the extended error text. Copying the version block into the rename would be shorter to write, but the two refusals could then drift apart in wording or bounds. Calling `iol__corsane_read_info` from the rename is no better, because it also stores the job's source and creation time in the data model, which a rename has no reason to touch.

For the mismatch I return 60039 rather than a new status. From the caller's side, the statement "this id is open under this name" is false whether the name is not open at all or belongs to another job. The constant already exists, and callers that handle a job that is not open need nothing new. The comment above `iol__corsane_write_info` has to state the wider meaning, and the rename's comment should list its statuses.

Negative ids need care. `iol__corsane_write_info(-1, "not_open", path)` is a supported call that writes a fresh record without looking up any job, so `info_check_job` returns 0 at once for a negative id. The rename gets the same allowance, but the version check still applies to it, since that rule concerns the file and not the id. Saving a job is unaffected, because the save path takes the name from the same job id that it passes on.

The version comparison itself stays as it is: 7 is not greater than 7, so a 7.5 record is still accepted, and so is 6.3. In the rename the check comes after the record is read and before the name is copied, so a refused file is never opened for writing. `info_too_new` returns a bool, and both callers return 60040 directly, which is how the reader does it today; the message text and its arguments do not change. One visible difference remains: renaming an existing file under a non-negative id whose name is not open now returns 60039, where this routine makes no such check today.

A test should open two jobs and pass the name of one with the id of the other to both routines, expecting 60039 and, for the rename, an unchanged file. It should also rename over a record of version 8.2 and expect 60040 with the bytes intact, then over 7.5 and expect success. A matching pair and a negative id should both still return 0.

@@ -80,6 +80,35 @@
     std::strftime(buf, size, "%Y%m%d.%H%M%S", &lt);
 }
 
+/* info_check_job
+ *     Checks that job is the name of the open job jobid; a negative id stands
+ *     for no open job and passes.
+ * Returns 0, 60039, or the status of the lookup. */
+static int info_check_job(int jobid, const char *job)
+{
+    if (jobid < 0)
+        return E_OK;
+    int32_t exists = 0;
+    int id = NULL_DID;
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_JOB, job, ROOT_ID, 0, &exists, &id));
+    GEN_ASSERT(exists && id == jobid, IOL_CORSANE_STATUS_NOT_OPEN);
+    return E_OK;
+}
+
+/* info_too_new
+ *     Whether a record is of a newer major format version than this program
+ *     supports; the extended error text is set when it is. */
+static bool info_too_new(const iol_job_info_struc *info)
+{
+    if (info->ver_major <= INFO_VERSION_MAJOR)
+        return false;
+    gen__err_ext_set(IOL_CORSANE_STATUS_VERSION,
+                     gen__nls_nlst(GEN_NLS_KEY(
+                         "\nJob has HXT++ version %d.%d while the application\nsupports only version %d.%d.\n")),
+                     info->ver_major, info->ver_minor, INFO_VERSION_MAJOR, INFO_VERSION_MINOR);
+    return true;
+}
+
 /* Plain tracked opens for the files read outside a save. */
 static FILE *info_fopen(const char *path, const char *mode)
 {
@@ -116,13 +145,8 @@
     iol_job_info_struc info;
     std::memset(&info, 0, sizeof(info));
     GEN_RAISE(iol__corsane_txt_read(path, false, info_fields, &info));
-    if (info.ver_major > INFO_VERSION_MAJOR) {
-        gen__err_ext_set(IOL_CORSANE_STATUS_VERSION,
-                         gen__nls_nlst(GEN_NLS_KEY(
-                             "\nJob has HXT++ version %d.%d while the application\nsupports only version %d.%d.\n")),
-                         info.ver_major, info.ver_minor, INFO_VERSION_MAJOR, INFO_VERSION_MINOR);
+    if (info_too_new(&info))
         return IOL_CORSANE_STATUS_VERSION;
-    }
     dml_data_arg a[2] = {DML_ARG("job_source", info.source), DML_ARG("job_create", info.create_date)};
     GEN_RAISE(dml__data_set(jobid, a, 2));
     return E_OK;
@@ -139,7 +163,8 @@
  *     Writes misc/info at path for the job (or, for a negative id, a fresh
  *     record): its source and creation time kept, the save time, application
  *     and user of now, version 7.0 (6.3 under the old-version save).
- * Returns 0, 60039 when the job is not open, or the failing step's status. */
+ * Returns 0, 60039 when jobid is not the open job of that name, or the
+ * failing step's status. */
 int iol__corsane_write_info(int jobid, const char *job, const char *path)
 {
     GEN_ASSERT(L_PTR (job) && L_PTR (path), IOL_CORSANE_STATUS_ARG);
@@ -156,12 +181,7 @@
     char user[LEN_NAME + 1] = "", app[LEN_DESC + 1];
     GEN_RAISE(dml__data_login_name(user));
     info_app_text(app, sizeof(app));
-    if (jobid >= 0) {
-        int32_t exists = 0;
-        int id = NULL_DID;
-        GEN_RAISE(dml__data_find(DML_ENT_TYPE_JOB, job, ROOT_ID, 0, &exists, &id));
-        GEN_ASSERT(exists, IOL_CORSANE_STATUS_NOT_OPEN);
-    }
+    GEN_RAISE(info_check_job(jobid, job));
     iol_job_info_struc info;
     std::memset(&info, 0, sizeof(info));
     INFO_COPY(info.job, job);
@@ -190,10 +210,14 @@
 
 /* iol__corsane_rename_info
  *     Puts a job name into the misc/info of the open job of that name; a
- *     missing file is written fresh. */
+ *     missing file is written fresh, one of a newer major format is left as
+ *     it is. A negative id skips the check for the open job.
+ * Returns 0, 60039 when jobid is not the open job of that name, 60040
+ * (extended error text set), or the failing step's status. */
 int iol__corsane_rename_info(const char *job, int jobid)
 {
     GEN_ASSERT(L_PTR (job), IOL_CORSANE_STATUS_ARG);
+    GEN_RAISE(info_check_job(jobid, job));
     char dir[LEN_PATH + 1], path[LEN_PATH + 1];
     GEN_RAISE(dml__data_job_path(job, dir));
     GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, "misc", "info"));
@@ -204,6 +228,8 @@
     iol_job_info_struc info;
     std::memset(&info, 0, sizeof(info));
     GEN_RAISE(iol__corsane_read_info_file(path, true, info_fields, &info));
+    if (info_too_new(&info))
+        return IOL_CORSANE_STATUS_VERSION;
     gen__str_cpy(info.job, job, (int)sizeof(info.job) - 1);
     GEN_RAISE(iol__corsane_txt_write(path, info_fields, &info));
     return E_OK;
